The group booking dialog states the same things in several places. Each of the four buttons between the person lists has its text, its layout position and its action written in three separate spots. The double-click handlers repeat one body with the lists swapped, and the trimming of cell texts is repeated wherever a cell is checked or booked. A correction in one spot is easily missed in another. Please state each of these once, and keep the reading of a grid row apart from the booking sequence. Texts, button order, checks and stored bookings must stay exactly as they are.

I start with the four buttons that move persons between the lists, because their description is the most scattered. In `BuildControls` the `moves` array pairs each button with its text and tooltip, four `addWidget` calls then register it under its control id and place it in the column, and four `MapCommand` calls after `resize` give that id its action. To learn what ">>" does, I have to follow `m_btnChooseAll` to `IDC_GROUPBOOK_CHOOSE_ALL`, and from there to the handler that calls `MoveEntries`.

The weakness is that nothing ties these three spots together. If somebody swaps two ids in the `addWidget` calls, the code still compiles, and the button labelled "löschen" moves everything. The same is true of the list arguments: `MoveEntries(m_available, m_chosen, false)` and `MoveEntries(m_chosen, m_available, false)` are equally valid to the compiler, and only the id beside them says which one is right.

The array is already there, so the natural step is to let it carry the whole description instead of the texts alone. I give it a small local struct, `MoveButton`, with the button, the id, the two texts, the source list, the target list and the `all` flag. One loop then sets the texts, registers and places the button, and maps its click. The nested `std::pair` type has to go in any case, since seven values in nested pairs would be unreadable at the point of use.

I keep the struct inside the function. It describes nothing outside the set-up of this column, and a class member would need a declaration in the header for no gain. The click handler captures its entry by value, because the array is a local of `BuildControls` and is gone by the time anybody clicks. The pointers inside the copy refer to members of the dialog, which live as long as the handlers do.

The order needs some care. The array lists the buttons as ">", ">>", "<", "<<", which is also the order of the present `addWidget` calls, so the column looks the same and the buttons are registered in the same sequence among themselves. The loop calls `AddControl` before `MapCommand` for each id, as happens today. The mappings now run before those of `IDC_GROUPBOOK_ADD` and `IDC_GROUPBOOK_DELETE`, just as they do at present, only earlier in the function. `CAppDialog` keeps its handlers in a map keyed by id and code, so this earlier moment should have no effect.

The two double-click connections have a related problem on a smaller scale. Each handler names its source list twice and its target once, and the second handler is the first with the members exchanged. A slip such as taking the row from one list and the item from the other would be hard to spot. I put the connection into a local lambda, `moveOnDoubleClick`, that takes the source and the target, and call it once per direction. The inner handler captures both pointers by value, so it does not depend on the parameters of a call that has returned.

I consider sending the double click through `MoveEntries` as well, but that would change behaviour. The double-click handler moves exactly the item it receives, whereas the `all` flag of `MoveEntries` only distinguishes every entry from the selected ones. With several entries selected, the two need not agree. The body with `takeItem` and `addItem` therefore stays as it is, and the comment about single ownership and the file number still describes it.

The second group of repetitions concerns the grid. `CheckCell`, `RefuseMissingDay`, `RefuseBadTime` and the code column in `OnOK` each write `m_lines.GetCellText(...)` followed by `trimmed()`. `CellMinutes` then trims its argument again, up to twice, because the begin and end cells in `OnOK` reach it untrimmed while `CheckCell` and `RefuseBadTime` pass a text that is already trimmed. Nobody can tell from a call whether the blanks are still there.

I add a file-local `CellText` that returns the trimmed text of a cell, and use it at all of these places. `CellMinutes` can then rely on a trimmed text and only has to test for emptiness before it calls `ParseClockMinutes`. I note this expectation in its comment, since a later caller could otherwise hand it raw text. The empty test stays explicit, because the comment above the function promises a negative result for an empty text, and I do not want that promise to rest on the parser.

The day column deliberately keeps the raw text. `IsBlankDateText` and `DateEditTextToDate` receive what `GetCellText` returns today, and I have no reason to change the input of date parsing in a restructuring. The date functions have their own rules for incomplete text, so trimming in front of them would be a separate decision that needs its own check.

The loop in `OnOK` that fills a `GroupBookingLine` becomes the function `LineOfRow`, which takes the grid and a row. At present this field-by-field conversion sits in the middle of the booking sequence, between the checks and the store call. Taken out, it leaves two lines that say every row is passed on. The grid is a parameter because the helper is a free function, and the private `m_lines` is out of its reach. The column constants are public in the dialog class, so they only need the class name in front. The comment about empty rows and undefined codes moves along with the code it explains.

Take a row with the day "01.02.24", the begin " 8:15 ", no end and the code "nicht definiert". Today the loop yields the date 20240201, trims the begin inside `CellMinutes` to get 495, gives -1 for the end, and leaves `line.code` unset because the name equals `kUndefined`. With `LineOfRow`, the begin is trimmed by `CellText` and again gives 495, and the other three fields come out the same. A wholly empty row still produces a line with an empty date and -1 for both times, and `StoreGroupBookings` takes only lines that have a day and a begin.

For a refused time, take "25:00" typed as the begin. `CheckCell` obtains the same text through `CellText`, and `CellMinutes` returns -1, since `ParseClockMinutes` accepts only 0 to 1439 minutes. The cell is therefore treated as unreadable, exactly as before. A begin of blanks alone is trimmed to an empty text under both forms, so `CheckCell` returns early, `RefuseBadTime` returns false, and `hasTimes` in `RefuseMissingDay` does not count it.

A test should pin down the wiring first: click each of the four control ids with one of several persons selected and compare the contents of both lists, then double-click an entry in each direction and check that its file number goes with it. For the grid, it should book one row with a day, a begin, an end and a known code, together with an empty row and a row whose code is undefined, and compare the stored rows. These tests must pass equally on the present code, which is the real proof that the restructuring changes no result.

@@ -50,7 +50,24 @@
 
 // A negative result means empty as well as unreadable, so whoever must tell the two apart tests
 // for an empty text first.
-int CellMinutes(const QString& text) { return text.trimmed().isEmpty() ? -1 : ParseClockMinutes(text.trimmed()); }
+// The text is expected trimmed, as CellText gives it.
+int CellMinutes(const QString& text) { return text.isEmpty() ? -1 : ParseClockMinutes(text); }
+
+// What the cell holds, without the blanks around it.
+QString CellText(const CGridBase& lines, int col, int row) { return lines.GetCellText(col, row).trimmed(); }
+
+// What a row of the grid asks to book. An empty row gives a line too, with -1 for its times. An
+// empty or undefined code leaves line.code at its default.
+GroupBookingLine LineOfRow(const CGridBase& lines, int row)
+{
+  GroupBookingLine line;
+  line.date = DateEditTextToDate(lines.GetCellText(CGroupBookingDlg::COL_DAY, row), true);
+  line.begin = CellMinutes(CellText(lines, CGroupBookingDlg::COL_BEGIN, row));
+  line.end = CellMinutes(CellText(lines, CGroupBookingDlg::COL_END, row));
+  if (const QString name = CellText(lines, CGroupBookingDlg::COL_CODE, row); !name.isEmpty() && name != kUndefined)
+    line.code = CAbsenceStore::CodeOfReason(name);
+  return line;
+}
 } // namespace
 
 CGroupBookingDlg::CGroupBookingDlg(QWidget* parent)
@@ -62,22 +79,31 @@
 void CGroupBookingDlg::BuildControls()
 {
   setWindowTitle(QStringLiteral("Gruppenbuchungen"));
-  const std::pair<QPushButton*, std::pair<const char*, const char*>> moves[] = {
-    {&m_btnChoose, {">", "selektieren"}},
-    {&m_btnChooseAll, {">>", "alle selektieren"}},
-    {&m_btnUnchoose, {"<", "löschen"}},
-    {&m_btnUnchooseAll, {"<<", "lösche alle"}},
+  // The buttons between the two lists, from top to bottom, each with its look and what it moves.
+  struct MoveButton {
+    QPushButton* button;
+    int id;
+    const char* text;
+    const char* toolTip;
+    QListWidget* from;
+    QListWidget* to;
+    bool all;  // every entry, not just the selected ones
   };
-  for (const auto& [button, texts] : moves) {
-    button->setText(QString::fromUtf8(texts.first));
-    button->setToolTip(QString::fromUtf8(texts.second));
-  }
+  const MoveButton moves[] = {
+    {&m_btnChoose, IDC_GROUPBOOK_CHOOSE, ">", "selektieren", &m_available, &m_chosen, false},
+    {&m_btnChooseAll, IDC_GROUPBOOK_CHOOSE_ALL, ">>", "alle selektieren", &m_available, &m_chosen, true},
+    {&m_btnUnchoose, IDC_GROUPBOOK_UNCHOOSE, "<", "löschen", &m_chosen, &m_available, false},
+    {&m_btnUnchooseAll, IDC_GROUPBOOK_UNCHOOSE_ALL, "<<", "lösche alle", &m_chosen, &m_available, true},
+  };
   auto* moveButtons = new QVBoxLayout;
   moveButtons->addStretch();
-  moveButtons->addWidget(AddControl(IDC_GROUPBOOK_CHOOSE, &m_btnChoose));
-  moveButtons->addWidget(AddControl(IDC_GROUPBOOK_CHOOSE_ALL, &m_btnChooseAll));
-  moveButtons->addWidget(AddControl(IDC_GROUPBOOK_UNCHOOSE, &m_btnUnchoose));
-  moveButtons->addWidget(AddControl(IDC_GROUPBOOK_UNCHOOSE_ALL, &m_btnUnchooseAll));
+  for (const MoveButton& move : moves) {
+    move.button->setText(QString::fromUtf8(move.text));
+    move.button->setToolTip(QString::fromUtf8(move.toolTip));
+    moveButtons->addWidget(AddControl(move.id, move.button));
+    // The handler keeps a copy of its entry, as the array ends with this function.
+    MapCommand(move.id, BN_CLICKED, [move] { MoveEntries(*move.from, *move.to, move.all); });
+  }
   moveButtons->addStretch();
   // Both lists sort themselves, so a moved entry lands in its alphabetical place and can go back
   // without anyone remembering where it stood.
@@ -109,20 +135,16 @@
   layout->addLayout(buttons);
   resize(980, 520);
 
-  MapCommand(IDC_GROUPBOOK_CHOOSE, BN_CLICKED, [this] { MoveEntries(m_available, m_chosen, false); });
-  MapCommand(IDC_GROUPBOOK_CHOOSE_ALL, BN_CLICKED, [this] { MoveEntries(m_available, m_chosen, true); });
-  MapCommand(IDC_GROUPBOOK_UNCHOOSE, BN_CLICKED, [this] { MoveEntries(m_chosen, m_available, false); });
-  MapCommand(IDC_GROUPBOOK_UNCHOOSE_ALL, BN_CLICKED, [this] { MoveEntries(m_chosen, m_available, true); });
   MapCommand(IDC_GROUPBOOK_ADD, BN_CLICKED, [this] { OnAddLine(); });
   MapCommand(IDC_GROUPBOOK_DELETE, BN_CLICKED, [this] { OnDeleteLine(); });
   // takeItem gives the entry up and addItem takes it over, so it keeps a single owner and its file
   // number.
-  connect(&m_available, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-    m_chosen.addItem(m_available.takeItem(m_available.row(item)));
-  });
-  connect(&m_chosen, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-    m_available.addItem(m_chosen.takeItem(m_chosen.row(item)));
-  });
+  const auto moveOnDoubleClick = [this](QListWidget* from, QListWidget* to) {
+    connect(from, &QListWidget::itemDoubleClicked, this,
+            [from, to](QListWidgetItem* item) { to->addItem(from->takeItem(from->row(item))); });
+  };
+  moveOnDoubleClick(&m_available, &m_chosen);
+  moveOnDoubleClick(&m_chosen, &m_available);
 }
 
 void CGroupBookingDlg::OnInitDialog()
@@ -222,7 +244,7 @@
 {
   if (row < 0 || row >= m_lines.rowCount())
     return;
-  const QString text = m_lines.GetCellText(col, row).trimmed();
+  const QString text = CellText(m_lines, col, row);
   if (text.isEmpty())
     return;
   switch (col) {
@@ -252,8 +274,7 @@
 bool CGroupBookingDlg::RefuseMissingDay(int row) const
 {
   // A code alone does not count as an entry here, so a line with just a code passes without a day.
-  const bool hasTimes = !m_lines.GetCellText(COL_BEGIN, row).trimmed().isEmpty()
-                        || !m_lines.GetCellText(COL_END, row).trimmed().isEmpty();
+  const bool hasTimes = !CellText(m_lines, COL_BEGIN, row).isEmpty() || !CellText(m_lines, COL_END, row).isEmpty();
   if (!hasTimes || !IsBlankDateText(m_lines.GetCellText(COL_DAY, row)))
     return false;
   ShowMessage(QString::fromUtf8("Zeile %1, %2: Bitte den Tag der Buchung als TT.MM.JJ oder TT.MM.JJJJ eingeben.")
@@ -265,7 +286,7 @@
 // Booked as none, such a time would drop the line, or its end, unsaid.
 bool CGroupBookingDlg::RefuseBadTime(int col, int row) const
 {
-  const QString text = m_lines.GetCellText(col, row).trimmed();
+  const QString text = CellText(m_lines, col, row);
   if (text.isEmpty() || CellMinutes(text) >= 0)
     return false;
   const QTableWidgetItem* cell = m_lines.item(row, col);
@@ -314,17 +335,8 @@
     }
   }
   std::vector<GroupBookingLine> lines;
-  // Empty rows are passed on too, with -1 for their times. An empty or undefined code leaves
-  // line.code at its default.
-  for (int row = 0; row < m_lines.rowCount(); ++row) {
-    GroupBookingLine line;
-    line.date = DateEditTextToDate(m_lines.GetCellText(COL_DAY, row), true);
-    line.begin = CellMinutes(m_lines.GetCellText(COL_BEGIN, row));
-    line.end = CellMinutes(m_lines.GetCellText(COL_END, row));
-    if (const QString name = m_lines.GetCellText(COL_CODE, row).trimmed(); !name.isEmpty() && name != kUndefined)
-      line.code = CAbsenceStore::CodeOfReason(name);
-    lines.push_back(line);
-  }
+  for (int row = 0; row < m_lines.rowCount(); ++row)
+    lines.push_back(LineOfRow(m_lines, row));
   const std::vector<QString> persons = ChosenPersons();
   GroupBookingResult result;
   {
